The checks of the error box's full stop and of line breaks in box texts each run a list of examples inside one test. An example cannot be run by itself, and a failure is identified only by its text, which is blank for the empty message and contains raw carriage returns in some line break examples. The line break examples also share a test with a real modal box.

Each of these examples should be reported and selectable as a test with a readable name, apart from the real box. Every present example and expectation must stay. Changed test names are acceptable.

Two tests here carry a table and a loop. FullStopOnlyAfterCharactersAboveTheDot declares a local struct Case with message and shown, fills nine rows, and compares errorboxtext with the expected text for each. ACarriageReturnBreaksTheLineOnScreen declares another local Case with text and shown, fills four rows, and does the same with boxdisplaytext. After that loop, the second test goes on to open a real box.

The loops are correct, and because they use EXPECT_EQ, one failing row does not stop the rows after it. The weakness is in how a result is identified. GoogleTest knows of one test per table, so the nine full stop rows pass or fail as a unit, and no filter can pick one of them. To repeat a single row, someone has to change the table temporarily.

The loops try to make up for this by streaming the input text into the failure message. That works for "Done." but fails for the rows that most need it. The row with the empty message streams an empty string, so nothing says which row it was. The row "Lease\r Копіювати в \rAccounts\\Contracts" streams its carriage returns as they are, and a terminal usually moves back to the start of the line at each one, so parts of the message can overwrite each other.

The second test has a further problem, because it mixes two kinds of check. Calling boxdisplaytext is a plain function call on a string, while the rest of the test needs a running modal loop, a callback registered through onmodalwidget and a click on a button. If the real box fails, the test is red although all four conversions may be right, and the four conversions cannot be run without opening the box.

GoogleTest already has the clearer idiom, which is a value-parameterised test. A fixture derives from testing::TestWithParam, TEST_P holds the single comparison, and INSTANTIATE_TEST_SUITE_P supplies the rows. Each row then becomes a test with its own result, and the framework does the iteration that the loops do by hand.

I consider keeping the loops and adding SCOPED_TRACE with a label for each row. That would cure the blank and garbled messages, but the rows would still share one result and could not be selected. Writing thirteen separate TEST bodies would give the names, but it would repeat the same comparison thirteen times and scatter the rows, whose value is that they can be read side by side. Parameters keep the tables and give the separate results.

Both tables have the same shape, an input text and the text shown for it, so one struct, TextCase, can serve both. It gains a name as its first member. By default GoogleTest would number the rows, and a number such as 7 is hardly better than no label, besides shifting when a row is inserted. A name such as DigitLast or Empty says what the row is for and survives reordering.

For the names I rely on testing::PrintToStringParamName, which builds the test name from the printed parameter. Without help, GoogleTest would print a TextCase as raw bytes, which is not a legal test name. I therefore give TextCase a PrintTo function that writes only the name. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header. The same function also makes the parameter readable in test listings and failure reports, with no carriage return in it.

The names have limits that I must respect. GoogleTest accepts only ASCII letters, digits and underscores there, and names within one instantiation must be unique. That is why the name is a separate member and not derived from the text: "path/", the empty string and "Помилка" could none of them serve as a name. The comment on TextCase states the rule for whoever adds the next row.

The tables move to namespace scope so that testing::ValuesIn can read them. They hold QString values, which are constructed during static initialisation. GoogleTest evaluates the generator when it is initialised from main, after the file's static objects exist, so the order is safe. Constructing a QString from a literal needs no QApplication either. Using ValuesIn on an array also leaves the rows and their side comments as they are today, apart from the added name and the indentation.

The checks themselves do not change. For "I/O error 183" the present loop compares errorboxtext with "I/O error 183." inside the one ErrorBox test. With parameters, the same comparison runs as Endings/ErrorBoxText.FullStopOnlyAfterCharactersAboveTheDot/DigitLast. For "a\r\nb" the expected text is still "a\nb", and the comparison runs as Breaks/BoxDisplayText.ACarriageReturnBreaksTheLine/ReturnAndLineFeed, with no box opened beforehand or afterwards. I also keep streaming the input text in both comparisons, since it still helps for ordinary rows and costs nothing.

The real box keeps its test name, MessageBox.ACarriageReturnBreaksTheLineOnScreen, and now that name fits it exactly, because everything left in it concerns what is on the screen. The introductory comment says that the carriage return and centring tests open real boxes. Once there is also a carriage return test that opens none, that sentence is ambiguous, so it has to say which tests it means and that the table tests show no box.

What someone running the tests will notice is the names and the count. ErrorBox.FullStopOnlyAfterCharactersAboveTheDot disappears as a single test and nine named ones take its place, and four more appear for the line breaks. A filter written as ErrorBox.* no longer selects the full stop rows, whereas *ErrorBox* does. Whether any script in the project filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

No production code is involved, so the thing to verify is that nothing is lost from the tables. All nine endings and all four break rows must appear in the test listing under distinct names, and each must hold the same input and expected text as before. The explanations of the character codes and of the kept spaces belong above their tables, because they explain the expected values and not the way the rows are run.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -19,32 +20,49 @@
 using testing_support::BoxScript;
 using widgets::BoxKind;
 
+// A text and what is shown for it. The name ends the name of the test that checks the pair, so it
+// has only ASCII letters and digits and occurs once in its table.
+struct TextCase {
+    const char* name;
+    QString text, shown;
+};
+
+// GoogleTest prints a case with this, and PrintToStringParamName makes the test's name from it.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Follows a message from the thrown error to the box on the screen. In most tests that show boxes
 // a BoxScript stands in for the real ones: the expected kind, text and answer are queued first,
-// then the code runs, and shown() holds the record. The carriage return and centring tests open
-// real boxes instead, and must register their onmodalwidget callback beforehand because the call
-// blocks until the box closes.
-TEST(ErrorBox, FullStopOnlyAfterCharactersAboveTheDot) {
-    struct Case {
-        QString message, shown;
-    };
-    // The last character is compared with the dot by code: '3' (0x33) and '/' (0x2F) lie above
-    // 0x2E and get a full stop, '!' (0x21) and '-' (0x2D) lie below and do not. Cyrillic letters
-    // lie far above it. A dot is not doubled, and an empty message stays empty.
-    const Case cases[] = {
-        {"File not found", "File not found."},
-        {"I/O error 183", "I/O error 183."}, // '3' comes after '.'
-        {"Done.", "Done."},
-        {"Really?", "Really?."}, // '?' comes after '.'
-        {"Stop!", "Stop!"},      // '!' comes before '.'
-        {"path/", "path/."},     // '/' comes after '.'
-        {"dash-", "dash-"},      // '-' comes before '.'
-        {"", ""},
-        {QStringLiteral("Помилка"), QStringLiteral("Помилка.")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(widgets::errorboxtext(c.message), c.shown) << c.message.toStdString();
+// then the code runs, and shown() holds the record. Two MessageBox tests, for the carriage return
+// and for the centring, open real boxes instead, and must register their onmodalwidget callback
+// beforehand because the call blocks until the box closes. The tests that run once for each row
+// of a table show no box at all.
+
+// The last character is compared with the dot by code: '3' (0x33) and '/' (0x2F) lie above
+// 0x2E and get a full stop, '!' (0x21) and '-' (0x2D) lie below and do not. Cyrillic letters
+// lie far above it. A dot is not doubled, and an empty message stays empty.
+const TextCase fullstopcases[] = {
+    {"LetterLast", "File not found", "File not found."},
+    {"DigitLast", "I/O error 183", "I/O error 183."}, // '3' comes after '.'
+    {"DotLast", "Done.", "Done."},
+    {"QuestionMarkLast", "Really?", "Really?."}, // '?' comes after '.'
+    {"ExclamationMarkLast", "Stop!", "Stop!"},   // '!' comes before '.'
+    {"SlashLast", "path/", "path/."},            // '/' comes after '.'
+    {"DashLast", "dash-", "dash-"},              // '-' comes before '.'
+    {"Empty", "", ""},
+    {"CyrillicLetterLast", QStringLiteral("Помилка"), QStringLiteral("Помилка.")},
+};
+
+class ErrorBoxText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ErrorBoxText, FullStopOnlyAfterCharactersAboveTheDot) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(widgets::errorboxtext(c.text), c.shown) << c.text.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ErrorBoxText, testing::ValuesIn(fullstopcases),
+                         testing::PrintToStringParamName());
 
 TEST(ErrorBox, DispatchShowsWhatAHandlerThrows) {
     BoxScript boxes;
@@ -88,21 +106,27 @@
     EXPECT_EQ(platform::IOError(183).message(), QStringLiteral("I/O error 183"));
 }
 
+// A lone carriage return becomes one line feed, and a CR LF pair becomes one as well, not two.
+// The spaces after a break are kept.
+const TextCase breakcases[] = {
+    {"LoneReturns", "Lease\r Копіювати в \rAccounts\\Contracts",
+     "Lease\n Копіювати в \nAccounts\\Contracts"},
+    {"ReturnAndLineFeed", "a\r\nb", "a\nb"},
+    {"LoneLineFeed", "a\nb", "a\nb"},
+    {"NoBreak", "no break", "no break"},
+};
+
+class BoxDisplayText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(BoxDisplayText, ACarriageReturnBreaksTheLine) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(widgets::boxdisplaytext(c.text), c.shown) << c.text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, BoxDisplayText, testing::ValuesIn(breakcases),
+                         testing::PrintToStringParamName());
+
 TEST(MessageBox, ACarriageReturnBreaksTheLineOnScreen) {
-    struct Case {
-        QString text, shown;
-    };
-    // A lone carriage return becomes one line feed, and a CR LF pair becomes one as well, not two.
-    // The spaces after a break are kept.
-    const Case cases[] = {
-        {"Lease\r Копіювати в \rAccounts\\Contracts", "Lease\n Копіювати в \nAccounts\\Contracts"},
-        {"a\r\nb", "a\nb"},
-        {"a\nb", "a\nb"},
-        {"no break", "no break"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(widgets::boxdisplaytext(c.text), c.shown) << c.text.toStdString();
-
     // A real box: the text as plain text, so a description with markup reads as typed.
     QString shown;
     // Starts at a value other than the expected one, so a callback that never ran would be
